The canvas tests check which areas are reported as changed, but not the damage the canvas collects since it was last cleared. A drawer that leaves out strokes lying outside the damage would leave stale pixels on the screen if that area were too small. Add cases for drawn and erased lines, fills, clearing and damaging everything, and for lines and fills at a pixel ratio of 2.

TCanvas offers two accounts of what changed: the OnChanged callback and the area kept in Damage(). The test just before the text tests ends by comparing the areas that the callback reported, and the erasing test at ratio 2 ends by comparing images; neither place asks for Damage(). Yet the canvas promises that a drawer putting the same picture down again can skip strokes outside the damage. If a change fell outside it, the skipped stroke would leave wrong pixels behind, so I want that promise pinned down.

The promise is one-sided: the damage is the area whose pixels may have changed. I therefore check with QRect::contains that it covers each change, and I do not compare it with an exact rectangle. An exact comparison would fail a canvas that keeps a slightly larger area, which is still safe for the drawer. The opposite weakness, a damage area that is always the whole canvas, is partly caught because the first test requires Damage().Empty() right after ClearDamage(). Going through OnChanged instead would only repeat what is already compared, so the new cases leave the callback unset.

At ratio 1 the test follows the life of the damage. A new canvas counts as damaged everywhere, so the area must contain QRect(0, 0, 8, 6). After clearing, Line(1, 1, 4, 1) leaves out its end pixel and must be covered as QRect(1, 1, 3, 1), while the fill {5, 3, 7, 5} must be covered as QRect(5, 3, 2, 2). Both are checked against the same collected area, so a canvas that remembered only its latest change would fail on the line. The brush has to be silver first, because its default is white and a white fill on a white image changes nothing.

Erasing deserves its own step, since a white line over a black one changes pixels just as much. The test clears the damage, draws the same line in clWhite and expects QRect(1, 1, 3, 1) again. It then clears once more and calls DamageEverything(), which must bring back the whole canvas.

At ratio 2 the likely mistake is one of units. Line(1, 1, 6, 1) must be covered as QRect(1, 1, 5, 1) in the layout's pixels. If the area were kept in the image's own pixels, it would start at (2, 2) and miss the layout's first pixel, so the check would fail. The fill {1, 2, 5, 5} works the same way: its layout area is QRect(1, 2, 4, 3), whereas in image pixels it would start at (2, 4). I clear the damage between the two, because a joined area could hide an error in one of them. Only tests are added, so the program behaves as before.

@@ -170,6 +170,32 @@
         QRect(3, 1, 1, 3), // part of the upright line erased
     };
     EXPECT_EQ(changes, expected);
+}
+
+// A drawer putting the same picture down again leaves out the strokes that
+// lie outside the damage, so it must cover what changed since it was
+// cleared, an erased line as much as a drawn one.
+TEST_F(Canvas, ItsDamageCoversTheChangesSinceItWasCleared) {
+    const QRect whole(0, 0, 8, 6);
+    EXPECT_TRUE(ToQRect(canvas.Damage()).contains(whole));
+
+    canvas.ClearDamage();
+    EXPECT_TRUE(canvas.Damage().Empty());
+
+    canvas.Brush.Color = clSilver;
+    Line(1, 1, 4, 1);
+    canvas.FillRect({5, 3, 7, 5});
+    EXPECT_TRUE(ToQRect(canvas.Damage()).contains(QRect(1, 1, 3, 1)));
+    EXPECT_TRUE(ToQRect(canvas.Damage()).contains(QRect(5, 3, 2, 2)));
+
+    canvas.ClearDamage();
+    canvas.Pen.Color = clWhite;
+    Line(1, 1, 4, 1);
+    EXPECT_TRUE(ToQRect(canvas.Damage()).contains(QRect(1, 1, 3, 1)));
+
+    canvas.ClearDamage();
+    canvas.DamageEverything();
+    EXPECT_TRUE(ToQRect(canvas.Damage()).contains(whole));
 }
 
 TEST(CanvasText, TextOutFillsABoxInTheBrushColourAndMovesThePenPastTheText) {
@@ -326,6 +352,19 @@
     EXPECT_EQ(wide, wideBlank);
 }
 
+// The damage is kept in the layout's pixels too: in the image's own, both
+// areas would begin further right and down and miss their first pixels.
+TEST_F(CanvasAtRatio2, ItsDamageIsInTheLayoutsPixels) {
+    canvas.ClearDamage();
+    Line(1, 1, 6, 1);
+    EXPECT_TRUE(ToQRect(canvas.Damage()).contains(QRect(1, 1, 5, 1)));
+
+    canvas.ClearDamage();
+    canvas.Brush.Color = clSilver;
+    canvas.FillRect({1, 2, 5, 5});
+    EXPECT_TRUE(ToQRect(canvas.Damage()).contains(QRect(1, 2, 4, 3)));
+}
+
 // Text is set at the image's resolution: within its box, it is what the
 // font at twice the pixel height draws on an image of one pixel per unit,
 // not the layout's text with each pixel doubled.
